When reading a directory on Windows fails partway through, the listing does not stop: it keeps retrying and can collect names without end. Such a failure should end the listing and be reported as its host error, with the caller's names left as they were.

The loop in listDirectory continues while FindNextFileW succeeds or while the last error differs from ERROR_NO_MORE_FILES. The second half is the wrong way round: a real failure makes the condition true, so the body runs again on an entry that the failed call did not validly fill. The final return has a branch that translates another error, but the loop can only end with ERROR_NO_MORE_FILES, so that branch is never reached. In addition, names is cleared as soon as the search opens, so the caller's old contents are already gone by the time a later call can fail.

Suppose the search finds A.LOG first and FindNextFileW then fails with ERROR_NETNAME_DELETED each time, because a network share has dropped. At present the loop never ends, and it probably appends A.LOG over and over until memory runs out. If the failure passes after one call, the listing returns HostError::none with a name that is probably a duplicate. With the new condition the loop stops at the first failure, the function returns the host error for that code, presumably ioError, and names is untouched. For a directory that reads cleanly as A.LOG and B.LOG, the last error is ERROR_NO_MORE_FILES, and the result is those two names with HostError::none, as now.

Looping on FindNextFileW alone and reading the error once afterwards is the simplest correct form. GetLastError has to come before FindClose, which could overwrite the code. Fixing the condition alone would hand the caller a partial list along with an error, so I collect into a local vector and swap it into names once the search has run to its end. Clearing names on failure would also avoid a partial list, but a search that fails to open already leaves names alone, and both failures should behave alike.

A failure halfway through is hard to provoke on a real disk, so a test can mainly pin down the surroundings. A successful listing replaces whatever names held before, "." and ".." stay out, and a directory that can't be opened leaves names unchanged.

@@ -217,6 +217,8 @@
   return HostError::none;
 }
 
+// Replaces `names` only once the whole directory has been read. A search that can't be opened, or
+// that breaks off halfway, reports its error and leaves them as they were.
 HostError HostFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
   std::wstring pattern = windowsPathOf(path);
   // "Bbs/Logs" becomes "Bbs\Logs\*". After "C:" no backslash is added, since "C:*" means the
@@ -227,17 +229,20 @@
   const HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return lastHostError();
-  // Cleared only once the search has opened, so a directory that can't be listed leaves the
-  // caller's names as they were.
-  names.clear();
-  DWORD error = ERROR_SUCCESS;
+  // Collected apart from the caller's names, since the search can still fail after some entries.
+  std::vector<std::string> listed;
   do {
     const std::wstring_view name = entry.cFileName;
     // Every directory but a root lists itself and its parent, which are not entries of its own.
-    if (name != L"." && name != L"..") names.push_back(utf8Of(name));
-  } while (FindNextFileW(find, &entry) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
+    if (name != L"." && name != L"..") listed.push_back(utf8Of(name));
+  } while (FindNextFileW(find, &entry));
+  // Taken before FindClose can overwrite it. Any code but ERROR_NO_MORE_FILES means that the
+  // search broke off before the end of the directory.
+  const DWORD error = GetLastError();
   FindClose(find);
-  return error == ERROR_NO_MORE_FILES ? HostError::none : hostErrorOfWin32(error);
+  if (error != ERROR_NO_MORE_FILES) return hostErrorOfWin32(error);
+  names.swap(listed);
+  return HostError::none;
 }
 
 // Without backup semantics a directory is refused here, though status() can open it. `out` is set
